CourseReplay_Save writes whatever course it is given and can report success for a file that the game then refuses to load, for example one whose songs were played by a different side than its header says. The player finds out only later, when the play can no longer be recovered. Saving should refuse any course that loading would refuse: return false, leave whatever is already at the path alone, and write a log line with the reason. Courses that load today must still save to the same bytes. CourseReplay_Encode must keep encoding any course, and loading must keep its results and messages.

CourseReplay_Save is a single statement today: it passes the result of CourseReplay_Encode to Replay_WriteFile and returns what that returns. Its result therefore speaks only about the writing. Nothing on that path asks whether the bytes make a course that can be read back, and CourseReplay_Encode has no way to say so, because it returns just a vector.

The decoder is much stricter. It refuses an award outside -1..255, a song that Replay_Decode does not accept, a song whose active sides differ from the course header's, and a header in which no side is active. The encoder copies the award, the song's bytes and the header without looking at any of this. The cause of the problem is that the rules exist only on the reading side.

Take a course whose header marks only the first side active, while its one song has both sides active. Under the present lines the song is encoded, the song count, body size and CRC are set, and Replay_WriteFile gets the bytes, so saving succeeds if the disk cooperates. Loading that file later ends with "its songs are not played by its players". With the new lines the comparison happens during the save, which returns false with the same sentence in the log, and Replay_WriteFile is never called.

An award of 300 behaves the same way. Today it fits the int16_t, goes into the two award bytes of the head, and the reader answers "a song's lives are damaged". After the change checkAward gives that answer before the song joins the body. An award of 255 or -1 passes in both directions, since the comparison itself is the same.

The simplest solution would be for CourseReplay_Save to encode the course and call CourseReplay_Decode on the result. That would be correct on these rules, but it would build a complete second copy of the course, with the frames and presses of every song, only to throw it away. It would also find a bad first song only after encoding all the others. I prefer to check each song as it is encoded, so that only one decoded copy is alive at a time and a refusal stops the work at once.

For that, both directions need the same rules, not two similar versions of them. I move the award comparison into checkAward, and the decoding of one song together with the comparison of its sides into readSong. CourseReplay_Decode calls both, and so does the checked encoding. If someone tightens a rule later, saving follows without further work.

The order of the checks in the decoder matters, because it decides which message a doubly damaged file gets. At present the award is judged before songBytes is compared with what is left, and the song is decoded after that. This is why checkAward is a helper of its own and not part of readSong: folding it in would move it behind the length comparison. The sentences stay word for word as they are, including the "song 1: " style prefix, which still counts from 1.

CourseReplay_Encode has to stay permissive. A test encodes a deliberately mismatched course to see the decoder refuse it, and the play code encodes a course itself and hands the bytes to its own writer. So the encoding moves into encodeCourse with a checked parameter: CourseReplay_Encode passes false and returns the bytes as before, and CourseReplay_Save passes true. A separate checked encoder would have to repeat the body layout, which is worse than one flag on a file-local function.

The header can be judged before any song is encoded, because the song count is known from the start. I therefore make the header copy and set its songCount at the top of encodeCourse, and leave bodyBytes and bodyCrc until the body is complete. A course with no active side then fails immediately with "nobody plays in it". The comments that describe when the count is set, and who fills in the header, have to change with this.

An empty course needs a small exception. checkHeader answers a count of 0 with the sentence meant for too many songs, which would send a reader of the log in the wrong direction. I do not want to change what loading says, so the checked encoding tests r.songs.empty() first and gives its own reason, "it holds no songs". The course is refused either way, and only the wording in the log differs.

Size is the remaining rule. The replay header declares kReplayMaxFileBytes, 256 MiB, as the most that a reader takes on, so a bigger file would be written and then be unusable. The sum of the course header, the body so far, the next song head and the song is compared with that limit before the song is appended. A file of exactly the limit is allowed. The comparison also comes before the song's size is cast to uint32_t, so in a checked encoding neither byte count can wrap.

That sum needs the size of the song head, which today is a bare 6 in the encoder's array and in three places of the decoder. I name it kSongHeadBytes and use it in all of these, so that the size estimate cannot drift away from the layout. The value and the order of the two fields stay the same, and files already on disk are read as before.

The cost is that a save now decodes each song once, which takes extra time in proportion to the length of the course. I accept that, because the check runs on the very bytes that will be written and so also covers whatever Replay_Decode demands of a single song. The log line goes through WriteLogf with the path and the reason as arguments. The log is optional, so the false result remains the signal that a caller has to act on.

A test should save a valid course and compare the file's bytes with CourseReplay_Encode of the same course. It should then try a course with mismatched sides, one with an award of 256, one with no active side and one with no songs, and expect false each time. For one of these a good file should already lie at the path and be unchanged afterwards. The listener that Log_SetListener installs can pin the reason, and the existing check on the encoded mismatched course should pass as it is.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads a course replay. The file is a 512-byte header of the course's own, followed by
  * a body in which each song is a 6-byte head (its award and byte size) and then that song's
- * complete replay file as Replay_Encode makes it. Encoding builds the body first, so that the song
- * count, body length and CRC-32 can be set in the header before Replay_Join puts the two together.
+ * complete replay file as Replay_Encode makes it. Encoding builds the body first, so that its
+ * length and CRC-32 can be set in the header before Replay_Join puts the two together.
  * Decoding checks the header and the body's length and CRC. It then hands each song's slice to
  * Replay_Decode and requires every song to have the same active players as the course header.
+ * Saving holds the course to the same rules while the body is built, so a course that could not be
+ * loaded again is refused before any file is written.
  */
 #include "library/replay_course.h"
 #include "platform/files.h"
@@ -12,6 +14,9 @@
 #include <cstring>
 
 namespace {
+// The bytes in front of each song in the body: its award (2), then its byte count (4).
+constexpr size_t kSongHeadBytes = 6;
+
 // True when a fixed-size name field holds a NUL within its n bytes, so it can be read as a C
 // string without running past the field.
 bool terminated(const char* s, size_t n) { return memchr(s, 0, n) != nullptr; }
@@ -43,6 +48,27 @@
   if (!active) return error = "nobody plays in it", false;
   return true;
 }
+
+// Awards outside -1..255 are refused.
+bool checkAward(int16_t award, std::string& error) {
+  if (award < -1 || award > 255) return error = "a song's lives are damaged", false;
+  return true;
+}
+
+// Decodes song i (from 0) from exactly its own bytes and holds it to the course's header. Loading
+// keeps the song; saving only asks whether it would load.
+bool readSong(const CourseReplayHeader& h, size_t i, const uint8_t* data, size_t size, Replay& song,
+              std::string& error) {
+  std::string why;
+  // The song's own error is prefixed with its 1-based number.
+  if (!Replay_Decode(data, size, song, why)) return error = "song " + std::to_string(i + 1) + ": " + why, false;
+  // Activity is compared as booleans: the song and the course must agree on which of the two
+  // sides played, whatever nonzero value marks a side active.
+  for (int pi = 0; pi < 2; pi++)
+    if ((song.header.players[pi].active != 0) != (h.players[pi].active != 0))
+      return error = "its songs are not played by its players", false;
+  return true;
+}
 }  // namespace
 
 bool CourseReplay_Is(const uint8_t* data, size_t size) {
@@ -50,7 +76,7 @@
 }
 
 // Zeroes every field, then sets the magic, version and header size; the song count, body size and
-// CRC are left for CourseReplay_Encode to fill in.
+// CRC are left for encodeCourse to fill in.
 void CourseReplay_InitHeader(CourseReplayHeader& h) {
   memset(&h, 0, sizeof h);
   memcpy(h.magic, kCourseReplayMagic, sizeof h.magic);
@@ -58,28 +84,54 @@
   h.headerBytes = sizeof(CourseReplayHeader);
 }
 
-std::vector<uint8_t> CourseReplay_Encode(const CourseReplay& r) {
+namespace {
+// Builds the bytes of a course's file. With `checked`, stops at the first thing CourseReplay_Load
+// would refuse and returns false with `error` set; without it, always succeeds.
+bool encodeCourse(const CourseReplay& r, bool checked, std::vector<uint8_t>& out, std::string& error) {
+  // A copy, so the caller's header is untouched; only the copy gets the song count, body size and
+  // CRC.
+  CourseReplayHeader h = r.header;
+  h.songCount = (uint32_t)r.songs.size();
+  if (checked) {
+    // checkHeader words a count of 0 as too many songs, so an empty course is named here.
+    if (r.songs.empty()) return error = "it holds no songs", false;
+    if (!checkHeader(h, error)) return false;
+  }
   std::vector<uint8_t> body;
   for (size_t i = 0; i < r.songs.size(); i++) {
     std::vector<uint8_t> song = Replay_Encode(r.songs[i]);
     // Songs past the end of awards get -1, the value for no lives given after them.
     int16_t award = i < r.awards.size() ? r.awards[i] : -1;
+    if (checked) {
+      // Checked before the casts to 32 bits, so no byte count of a checked file can wrap.
+      if (sizeof h + body.size() + kSongHeadBytes + song.size() > (size_t)kReplayMaxFileBytes)
+        return error = "its file would be far larger than any replay", false;
+      // Read back from the very bytes to be written, and dropped before the next song.
+      Replay back;
+      if (!checkAward(award, error) || !readSong(h, i, song.data(), song.size(), back, error)) return false;
+    }
     uint32_t size = (uint32_t)song.size();
     // Head layout: bytes 0-1 hold the award and bytes 2-5 the song's byte count, both in native
     // order. For two songs of 1000 and 2000 bytes, the body is 6+1000+6+2000 = 3012 bytes.
-    uint8_t head[6];
+    uint8_t head[kSongHeadBytes];
     memcpy(head, &award, 2);
     memcpy(head + 2, &size, 4);
     body.insert(body.end(), head, head + sizeof head);
     body.insert(body.end(), song.begin(), song.end());
   }
-  // A copy, so the caller's header is untouched; only the copy gets the song count, body size and
-  // CRC.
-  CourseReplayHeader h = r.header;
-  h.songCount = (uint32_t)r.songs.size();
   h.bodyBytes = (uint32_t)body.size();
   h.bodyCrc = Crc32(body.data(), body.size());
-  return Replay_Join(&h, sizeof h, body);
+  out = Replay_Join(&h, sizeof h, body);
+  return true;
+}
+}  // namespace
+
+// Encodes whatever it is given, also a course that decoding refuses.
+std::vector<uint8_t> CourseReplay_Encode(const CourseReplay& r) {
+  std::vector<uint8_t> bytes;
+  std::string unused;
+  encodeCourse(r, false, bytes, unused);
+  return bytes;
 }
 
 bool CourseReplay_DecodeHeader(const uint8_t* data, size_t size, CourseReplayHeader& out, std::string& error) {
@@ -107,25 +159,16 @@
   for (uint32_t i = 0; i < h.songCount; i++) {
     uint32_t songBytes = 0;
     int16_t award = -1;
-    if (left < 6) return error = "it is cut short", false;
+    if (left < kSongHeadBytes) return error = "it is cut short", false;
     memcpy(&award, p, 2);
     memcpy(&songBytes, p + 2, 4);
-    // Awards outside -1..255 are refused.
-    if (award < -1 || award > 255) return error = "a song's lives are damaged", false;
+    if (!checkAward(award, error)) return false;
     r.awards.push_back(award);
-    p += 6;
-    left -= 6;
+    p += kSongHeadBytes;
+    left -= kSongHeadBytes;
     if (songBytes > left) return error = "it is cut short", false;
     Replay song;
-    std::string why;
-    // Each song is decoded from exactly its own slice, so its own header check measures its body
-    // against songBytes. Its error is prefixed with the song's 1-based number.
-    if (!Replay_Decode(p, songBytes, song, why)) return error = "song " + std::to_string(i + 1) + ": " + why, false;
-    // Activity is compared as booleans: the song and the course must agree on which of the two
-    // sides played, whatever nonzero value marks a side active.
-    for (int pi = 0; pi < 2; pi++)
-      if ((song.header.players[pi].active != 0) != (h.players[pi].active != 0))
-        return error = "its songs are not played by its players", false;
+    if (!readSong(h, i, p, songBytes, song, error)) return false;
     r.songs.push_back(std::move(song));
     p += songBytes;
     left -= songBytes;
@@ -147,6 +190,14 @@
   return CourseReplay_Decode(data.data(), data.size(), out, error);
 }
 
+// A course that CourseReplay_Load would refuse is not written: a file already at `path` stays as it
+// was, and the log gets the reason.
 bool CourseReplay_Save(const std::string& path, const CourseReplay& r) {
-  return Replay_WriteFile(path, CourseReplay_Encode(r));
-}
+  std::vector<uint8_t> bytes;
+  std::string why;
+  if (!encodeCourse(r, true, bytes, why)) {
+    WriteLogf("The course replay %s is not written: %s", path.c_str(), why.c_str());
+    return false;
+  }
+  return Replay_WriteFile(path, bytes);
+}
